Changing the Shimmer Verb interval while a tail is ringing switches the pitch shifters to the new ratio at once, so the shimmer jumps audibly from one pitch to the next. The unit's size, decay, damping, modulation and shimmer amount are all smoothed, which makes the interval stand out when it is automated. An interval change during playback should bend the shimmer to the new pitch over a short time. A freshly prepared unit should start directly on its selected interval, settled pitches should stay as they are, and a reset should not leave an unfinished bend behind.

Today onParamsChanged looks up a pair of semitone values in kIntervals, converts each with exp2, and writes the results straight into the ratio of the four shifters. Lines 0 and 2 take the first value, and lines 1 and 3 take the second. From the next processed sample the shifters run at the new ratio. The read heads keep their phase, so I do not expect a click, but the pitch of whatever is feeding back changes in one step. The neighbouring controls in onPrepare all have a time constant; the interval has none.

An octave-to-two-octaves change shows the problem. Going from { 12, 12 } to { 24, 12 } moves the first pair from ratio 2.0 to ratio 4.0 immediately, while the second pair stays at 2.0. With a glide of 80 ms time constant at 48 kHz, the first 32-sample sub-block brings the first pair to about 12.1 semitones, a ratio of about 2.01. After 80 ms it is near 19.6 semitones, a ratio of about 3.10, and it then settles on exactly 24 semitones and ratio 4.0. The second pair has the same target as before, so it does not move.

I smooth the semitones rather than the ratio. A ratio glide would be uneven to the ear: the same step in ratio is a much larger musical step near 0.5 than near 4.0. In semitones, a change from 12 to -12 passes through unison and bends symmetrically in pitch. The 80 ms constant is a judgement call: it sits between the 60 ms of the shimmer amount and the 100 ms of the decay, long enough to be heard as a bend but short enough that automation still feels responsive.

Converting semitones to a ratio needs exp2, which I do not want to run for every sample. The loop already works in sub-blocks, and advanceControls does what I need: it advances the smoothers by the sub-block length and reports whether anything was still moving beforehand. The conversion therefore runs once per sub-block during a glide and not at all once both intervals rest. The sub-block in which a smoother lands still reports an update, so the final ratio comes from the exact target and not from a value just short of it.

The existing changed flag cannot serve this second call, because advanceControls clears it when the network parameters are updated earlier in the same sub-block. I add a separate retune flag. It covers the case where the smoothers are already settled but the ratios have not been derived yet, which is what happens after a prepare: fresh snaps both intervals to their targets, and the first sub-block must still write the ratios. They are in place before any sample of that sub-block reaches a shifter.

Reset needs a small addition too. It clears the shifters, so no old tail is left to bend, and new sound should not begin halfway between two intervals. I snap both smoothers to their targets there and set retune, since settled smoothers alone would not trigger a recalculation. One ordering remains: an interval set before a reset but not yet mapped by onParamsChanged still glides at the next process call, because its target arrives after the snap.

At rest the sound should not change. The conversion keeps the same division by 12, the same exp2 and the same clamp to 0.0625 and 4.0, so a settled interval gives the same ratio as now. The table and the index handling also stay as they are. Only the period after an interval change on a running unit differs.

A test should render a prepared unit with each interval held constant and expect the present output. It should then change { 12, 12 } to { 24, 12 } during a steady tone and check that the shimmer passes through intermediate pitches before settling two octaves up. A third case should reset the unit in the middle of such a glide, feed it a new sound, and compare the result with a freshly prepared unit on the target interval, once the other controls have settled.

@@ -26,6 +26,10 @@
         diffuserL.reset();
         diffuserR.reset();
         preDelay.reset();
+        // No tail is left to bend, so an interval still gliding lands on its target.
+        firstInterval.snap();
+        secondInterval.snap();
+        retune = true;
         for (int j = 0; j < kShifters; ++j) {
             shifters[j].clear();
             highpass[j].reset();
@@ -53,6 +57,9 @@
         damping.setTimeConstant(0.05f, sampleRateF);
         mod.setTimeConstant(0.05f, sampleRateF);
         shimmer.setTimeConstant(0.06f, sampleRateF);
+        // A new interval bends the ringing tail to its pitch instead of jumping there.
+        firstInterval.setTimeConstant(0.08f, sampleRateF);
+        secondInterval.setTimeConstant(0.08f, sampleRateF);
     }
 
     void onParamsChanged() noexcept override
@@ -70,10 +77,11 @@
         struct Interval { float first, second; };
         constexpr Interval kIntervals[] = { { 12, 12 }, { 7, 7 }, { 12, 7 }, { 24, 12 }, { 5, 5 }, { -12, -12 }, { -12, 12 } };
         const int index = std::clamp(static_cast<int>(params[3] + 0.5f), 0, 6);
-        const float first = std::clamp(std::exp2(kIntervals[index].first / 12.0f), 0.0625f, 4.0f);
-        const float second = std::clamp(std::exp2(kIntervals[index].second / 12.0f), 0.0625f, 4.0f);
-        shifters[0].ratio = shifters[2].ratio = first;
-        shifters[1].ratio = shifters[3].ratio = second;
+        // The glide runs in semitones, so it bends evenly in pitch whichever way it goes;
+        // processBlock turns it into the shifters' ratios.
+        firstInterval.setTarget(kIntervals[index].first, fresh);
+        secondInterval.setTarget(kIntervals[index].second, fresh);
+        retune = true;
         changed = true;
     }
 
@@ -88,6 +96,13 @@
                                   0.2f + 0.5f * mod.current);
             }
             output.control(len);
+            // The ratios follow the gliding intervals once per sub-block and rest with them.
+            if (advanceControls(len, retune, firstInterval, secondInterval)) {
+                const float first = std::clamp(std::exp2(firstInterval.current / 12.0f), 0.0625f, 4.0f);
+                const float second = std::clamp(std::exp2(secondInterval.current / 12.0f), 0.0625f, 4.0f);
+                shifters[0].ratio = shifters[2].ratio = first;
+                shifters[1].ratio = shifters[3].ratio = second;
+            }
             // While the amount rests, its cosine and sine are the same for the whole sub-block.
             const bool gliding = !shimmer.settled();
             float keep = 0.0f, shift = 0.0f;
@@ -132,7 +147,9 @@
     GrainPitchShifter shifters[kShifters];
     OnePole highpass[kShifters];
     Smoother size, decay, damping, mod, shimmer;
-    bool changed = true;
+    Smoother firstInterval, secondInterval; // semitones: lines 0 and 2, lines 1 and 3
+    bool changed = true; // the network needs new parameters
+    bool retune = true;  // the shifters need new ratios
 };
 
 //==============================================================================================
